The POSTPROCESS command-line tests can pass on grids that the run under test did not write. The three-stage run starts with a ready-made process.asc in its folder, the second expansion mode starts with the first mode's final map and mask, and the failure case never shows that the same setup can produce the two files it expects to be absent. Each run should be judged on its own outputs, and the three-stage maps should agree cell by cell, not only in count. The test should also stop pulling in two conflicting definitions of the grid reader.

The weak point is the state of the folder before a run, not the checks themselves. SetUp writes process.asc from kProcessOutput for every test in the fixture. That is right for the runs that pass --postprocess, because they need a process output to start from. It is wrong for the three-stage run, where PROCESS is supposed to produce that file and POSTPROCESS is supposed to read what PROCESS wrote.

Suppose PROCESS finishes without writing its output. The prepared grid is still there, so POSTPROCESS has a valid input and the test reads the same grid back as if it were the result. The present lines compare only the number of cells equal to 1. If pre.asc and kProcessOutput both hold ten such cells, the comparison for process.asc is 10 against 10, and the final map and the mask follow with 10 as well. Every count passes although the middle stage contributed nothing. With process.asc absent at the start, POSTPROCESS has no input in that situation, so the run probably fails, and the count read from a missing file is 0 in any case.

The loop over the expansion modes has the same problem. Both passes share one folder, so the pass with basins.asc starts while the final.asc and mask.asc of the pass without a basins map are still there. If the second run exited with 0 but wrote neither file, the test would read the first mode's grids and accept them. Once the old outputs are deleted before the run, dir.read returns an empty string for a missing file, grid_values returns no cells, and the size assertion fails at once.

I put the preparation into one fixture helper, run_postprocess, which deletes the two outputs, writes process.asc and the configuration, and runs the program. An alternative is to leave SetUp alone and delete process.asc inside the three-stage test. That works, but the default would still be a folder holding a file that one test must not have, and the loop would need its own cleanup. With the helper, only the runs that need the prepared grid receive it. std::filesystem::remove returns false for a file that does not exist, so the first run in a folder needs no special case.

For the three-stage run I also want more than equal counts, since a map with the right number of cells in an unrelated grid satisfies them. pipeline_failure in grid_checks.h already states what the stages keep: the allocated count, each cell that is neither free nor allocated, and a mask that marks exactly the allocation. For example, if a cell is 0 in pre.asc and -9999 in process.asc, the present lines do not notice as long as the counts agree, while pipeline_failure returns a message naming that cell. It skips an empty process or final map, so I keep the count checks beside it. Together with the requirement that placed is above 0, they reject an empty file.

That function also settles the includes. cli_support.h brings in grid_checks.h, which defines grid_values and ends_with with the same signatures as postprocess/grid_values.h. Two definitions of one inline function in a single translation unit are a redefinition error, so only one of the headers can stay. The version in grid_checks.h skips header words whatever their case, and it reads the cells of a grid with a lower-case nodata_value header just as the other one does. I therefore keep cli_support.h alone.

The failure test asserts that final.asc and mask.asc do not exist, but nothing there shows that they would exist after a good run. If the configured output names ever changed, the absence checks would hold for any behaviour. I run the purge limit 2 first and require exit code 0 and both files, then run the limit 100. The helper clears the outputs in between, so the absence checks concern the failing run only. I do not claim anything about whether a failing run preserves or deletes older outputs, because that is a separate question.

The seed, the configurations and the existing expectations stay as they are, including exit code 250. What the tests should pin down is that process.asc in the three-stage run comes from PROCESS, that each mode writes its own pair of files, and that the failing run writes neither.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "cli/cli_support.h"
-#include "postprocess/grid_values.h"
 
 namespace {
 
@@ -56,9 +55,20 @@
  protected:
   void SetUp() override {
     dir.write("potential.asc", kPotential);
-    dir.write("process.asc", kProcessOutput);
     dir.write("basins.asc", kBasins);
   }
+
+  /// Runs POSTPROCESS alone on kProcessOutput, the outputs of any run before it deleted. Only
+  /// these runs get a prepared "process.asc": with the three stages, PROCESS has to write it.
+  RunResult run_postprocess(const std::string& basins, int purge_limit) {
+    for (const char* output : {"final.asc", "mask.asc"}) {
+      std::filesystem::remove(dir.path(output));
+    }
+    dir.write("process.asc", kProcessOutput);
+    dir.write("config.json", config("0.5", basins, purge_limit));
+    return run_landalloc({"--seed=7", "--postprocess", "config.json"}, dir.dir());
+  }
+
   CliDir dir;
 };
 
@@ -70,8 +80,7 @@
 
 TEST_F(PostprocessCliTest, FinalMapKeepsTheAllocatedCellsInBothModes) {
   for (const char* basins : {"", "basins.asc"}) {
-    dir.write("config.json", config("0.5", basins, 2));
-    RunResult run = run_landalloc({"--seed=7", "--postprocess", "config.json"}, dir.dir());
+    RunResult run = run_postprocess(basins, 2);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("POSTPROCESS end\nALGORITHM end\n"), std::string::npos) << run.out;
     const std::vector<float> final_map = grid_values(dir.read("final.asc"));
@@ -96,16 +105,26 @@
   EXPECT_TRUE(pre != std::string::npos && process != std::string::npos && post != std::string::npos)
       << run.out;
   // The preprocessed map marks its cells with 1 (largest value 0 + 1); every stage keeps them.
-  const int placed = count_of(grid_values(dir.read("pre.asc")), 1.0f);
+  const std::vector<float> pre_map = grid_values(dir.read("pre.asc"));
+  const std::vector<float> process_map = grid_values(dir.read("process.asc"));
+  const std::vector<float> final_map = grid_values(dir.read("final.asc"));
+  const std::vector<float> mask = grid_values(dir.read("mask.asc"));
+  const int placed = count_of(pre_map, 1.0f);
   EXPECT_GT(placed, 0);
-  EXPECT_EQ(count_of(grid_values(dir.read("process.asc")), 1.0f), placed);
-  EXPECT_EQ(count_of(grid_values(dir.read("final.asc")), 1.0f), placed);
-  EXPECT_EQ(count_of(grid_values(dir.read("mask.asc")), 1.0f), placed);
+  EXPECT_EQ(count_of(process_map, 1.0f), placed);
+  EXPECT_EQ(count_of(final_map, 1.0f), placed);
+  EXPECT_EQ(count_of(mask, 1.0f), placed);
+  // Equal counts could come from unrelated grids: the maps must also agree cell by cell.
+  EXPECT_EQ(pipeline_failure(pre_map, process_map, final_map, mask), "");
 }
 
 TEST_F(PostprocessCliTest, NoSelectedIslandEndsWithMinusSixAndNoFinalMap) {
-  dir.write("config.json", config("0.5", "", 100));  // every island purged
-  RunResult none = run_landalloc({"--seed=7", "--postprocess", "config.json"}, dir.dir());
+  // With islands left, the same setup does write the two files that must be missing below.
+  RunResult some = run_postprocess("", 2);
+  ASSERT_EQ(some.code, 0) << some.out;
+  ASSERT_TRUE(dir.exists("final.asc"));
+  ASSERT_TRUE(dir.exists("mask.asc"));
+  RunResult none = run_postprocess("", 100);  // every island purged
   EXPECT_EQ(none.code, 250);  // -6 as the shell sees it
   EXPECT_NE(none.out.find("error: no selected islands!\n"), std::string::npos);
   EXPECT_FALSE(dir.exists("final.asc"));
